Some command-line mistakes are accepted silently or blamed on the wrong thing. An empty game folder argument checks the current folder, and an empty `--svg` name drops the chart. `--svg` followed by another option uses that option as the file name, and of two `--svg` files only the last is written. Option combinations that do not go together are hidden behind a missing-folder message when the folder is also wrong. Refuse each of these as bad usage with exit code 2, before looking for the data folder. A chart name starting with a dash must then be written with `./`.

The parsing loop keeps the game folder and the chart name in two plain strings, `folder` and `svg`, and an empty string means that the argument was not given. That convention holds only while nobody passes an empty argument. A shell script that runs the tool with a quoted variable does exactly that when the variable is unset, and the tool then cannot tell the mistake from an omission.

For the folder, the consequence is a wrong answer rather than an error. With the single argument `""`, the present code finds `arg.empty()` true, skips the unknown-option test, stores the empty string in `folder` and later turns it into `fs::path(".")`. The tool looks at the current folder, so a script could be told that there are no problems in a folder it never meant to check. With `"" game` the empty first argument also slips past the "only one game folder at a time" test, because that test asks `!folder.empty()`.

For the chart, the empty name disappears. With `--population --svg "" game`, `svg` stays empty, the condition `!svg.empty()` is false and `writeChart` is never called. The population is printed, the exit code is 0 and no chart exists. With the new lines the same arguments stop in the loop with "--svg takes a file name", which is the text already used when `--svg` is the last argument.

The `--svg` branch also takes whatever comes next without looking at it. With `--record --svg --population game`, the present lines set `svg` to `--population`, so the record is shown and its chart goes into a file literally named `--population`. If `--svg --population game` is given instead, the option is swallowed and the user reads that `--svg` goes with `--population` or `--record`, although `--population` was typed. The cause in both cases is a forgotten file name, and the message should say so.

I refuse any chart name that begins with a dash, not only the options known today. The loop already treats a leading dash that way for the folder argument, so both names follow one rule, and a mistyped option is caught as well. The cost is that a file such as `-chart.svg`, which is accepted now, needs a different spelling. The message therefore gives it: `./-chart.svg` names the same file and does not start with a dash.

A repeated `--svg` is the last silent case in the loop. The second name overwrites the first, so one of the two requested charts is never written and nothing says so. A second game folder is already refused, and I give the second chart name the same treatment with a message of the same form. Writing both charts would be a new feature, and keeping the last name would preserve the silent loss.

The remaining problem is one of order. The tests for `--population` together with `--record`, and for `--svg` without either of them, stand after the call to `findDataFolder`. If the folder is wrong too, its message comes first and the user fixes the folder only to meet the usage error on the next run. These two tests need nothing from the folder, so they belong directly after the loop, with their conditions and texts as they are. The exit code is 2 on either path, so only the message differs.

To remove the ambiguity at its source, I make `folder` and `svg` `std::optional<std::string>`, where `nullopt` means not given. Keeping plain strings and rejecting empty arguments in the loop would also work, but then every later `svg.empty()` would depend on a rule enforced elsewhere. The data folder is already handled as an optional, since `findDataFolder` returns one, so the style is familiar here. It costs the `<optional>` include and a small change at the two calls of `writeChart`.

The rules for each name go into two small functions, `takeFolder` and `takeSvgName`. Each one returns what is wrong, or an empty string after storing the name, and `main` passes any complaint to `usage`. This keeps the loop short and leaves `usage` as the one place that turns a complaint into output and an exit code. Throwing an exception would be heavier than needed, because the callers are a few lines away and simply return.

Both functions test for a name already stored before they look at the new one. For the folder this keeps today's answer to `game ""`, which is "only one game folder at a time". Arguments are still judged from left to right, so an empty folder or a bad chart name that stands before `--help` is now refused before the help is reached. An unknown option before `--help` already behaves like that, so I accept it. Leaving the folder out still means the current folder, because `nullopt` maps to `fs::path(".")`.

The comment at the top of the source describes the options and the exit codes, and bad usage is already listed under code 2. I add the rules a user could trip over: what counts as a refused command line, that this happens before any folder is looked at, and how to name a chart whose name starts with a dash. The codes themselves keep their meaning.

A test should run the program with each refused command line and check for exit code 2 and the matching message: an empty folder, an empty chart name, an option after `--svg`, and two `--svg` files. For `--record --svg --population game` it should also check that no file named `--population` appears. The two option conflicts should be run against a folder that does not exist, to pin down that the usage message wins. Finally, `--population --svg ./-chart.svg` on a good folder should still write its chart and return 0, and a run without a folder argument should still use the current folder.

@@ -10,11 +10,16 @@
 // first, instead of checking; --record prints each character's hunter's record (competitions,
 // money, the heaviest animal of each type); --svg also writes the population or the heaviest
 // animals as a chart.
+// A command line that cannot be followed as given is refused before any folder is looked at: an
+// empty folder or chart name, more than one of either, an option where --svg takes its file name,
+// or options that do not go together. A chart whose name starts with a dash is written as
+// ./-name.svg.
 // Exit codes: 0 nothing wrong (or the population or record shown), 1 problems found (for --record:
 // a damaged record file), 2 the folder cannot be read, the chart cannot be written, or bad usage.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "check/folder_check.h"
@@ -33,6 +38,27 @@
     return 2;
 }
 
+// Takes `name` as the game folder. Returns what is wrong with it; empty when it is taken.
+// An empty name is a mistake (an unset variable in a script, say), not the current folder.
+std::string takeFolder(const std::string& name, std::optional<std::string>& folder) {
+    if (folder) return "only one game folder at a time";
+    if (name.empty()) return "the game folder is empty (leave it out for the current folder)";
+    folder = name;
+    return "";
+}
+
+// Takes `name` as the chart's file. Returns what is wrong with it; empty when it is taken.
+// A name that starts with a dash is most likely the next option, after a forgotten file name.
+std::string takeSvgName(const std::string& name, std::optional<std::string>& svg) {
+    if (svg) return "only one --svg file at a time";
+    if (name.empty()) return "--svg takes a file name";
+    if (name[0] == '-')
+        return "--svg takes a file name, not " + name + " (for a file of that name, write ./" +
+               name + ")";
+    svg = name;
+    return "";
+}
+
 // Writes the chart; false (with a line) when it cannot.
 bool writeChart(const std::string& path, const std::string& svg) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -49,10 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder;
+    std::optional<std::string> folder;  // nothing when left out: the current folder
     bool population = false;
     bool record = false;
-    std::string svg;
+    std::optional<std::string> svg;  // nothing when no chart is asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -75,14 +101,20 @@
         }
         if (arg == "--svg") {
             if (i + 1 >= argc) return usage("--svg takes a file name");
-            svg = argv[++i];
+            const std::string wrong = takeSvgName(argv[++i], svg);
+            if (!wrong.empty()) return usage(wrong);
             continue;
         }
         if (!arg.empty() && arg[0] == '-') return usage("unknown option " + arg);
-        if (!folder.empty()) return usage("only one game folder at a time");
-        folder = arg;
+        const std::string wrong = takeFolder(arg, folder);
+        if (!wrong.empty()) return usage(wrong);
     }
-    const fs::path gameFolder = folder.empty() ? fs::path(".") : fs::path(folder);
+    // Judged before the folder is looked for, so that a wrong folder does not hide bad usage.
+    if (population && record) return usage("--population and --record go one at a time");
+    if (svg && !population && !record)
+        return usage("--svg goes with --population or --record");
+
+    const fs::path gameFolder = folder ? fs::path(*folder) : fs::path(".");
     const auto dataFolder = bfcheck::findDataFolder(gameFolder);
     if (!dataFolder) {
         std::cerr << "brackenfold-check: " << gameFolder.string()
@@ -91,19 +123,16 @@
                      "Brackenfold folder), or unpack the release zip into it\n";
         return 2;
     }
-    if (population && record) return usage("--population and --record go one at a time");
-    if (!svg.empty() && !population && !record)
-        return usage("--svg goes with --population or --record");
     if (population) {
         const auto view = bfcheck::readPopulation(*dataFolder);
         std::cout << bfcheck::populationText(view);
-        if (!svg.empty() && !writeChart(svg, bfcheck::populationSvg(view))) return 2;
+        if (svg && !writeChart(*svg, bfcheck::populationSvg(view))) return 2;
         return 0;
     }
     if (record) {
         const auto view = bfcheck::readRecords(*dataFolder);
         std::cout << bfcheck::recordText(view);
-        if (!svg.empty() && !writeChart(svg, bfcheck::recordSvg(view))) return 2;
+        if (svg && !writeChart(*svg, bfcheck::recordSvg(view))) return 2;
         if (!bfcheck::anyDamaged(view)) return 0;
         std::cerr << "brackenfold-check: a record file is damaged (see above)\n"
                   << "  fix: repair it, or leave it to the plug-in, which keeps it as .bad and "
